Several failures in the main window's root view are silent or do more damage than they should. If writing the settings throws during the exit, the process does not end. If a menu command or keyboard shortcut throws before it returns, or the menu bar's entries cannot be read, the exception passes into Qt's event delivery or the calling code. Exit does nothing, without explanation, when there is no window manager, and a view is dropped quietly when the engine has no view to hold it. Report these failures on the debug console, naming what failed. The exit must still finish, and existing menus must stay when their entries cannot be read.

The root view connects Qt signals, the shell controller and the exit path to services that can fail, and at present it handles those failures in two unhelpful ways. Some are swallowed by a plain null check that says nothing. Others are exceptions that leave a lambda and travel into code that is not meant to receive them. I want each of these places to contain the failure, say what failed, and carry on as far as it sensibly can.

The exit is the most serious case. The `exitProcess` lambda calls `prefs.flush()` and then `exitProcessNow(code)`, with nothing between them. The comment above it explains why the flush is there: the process ends without running exit handlers. If the flush throws, though, `exitProcessNow` is never reached. I don't know from this code whether `flush` can throw in practice, and that still has to be checked. The ordering is wrong either way, because losing the last settings write is bad but a program that refuses to quit is worse.

Take `exitProcess(0)` with a flush that throws `std::runtime_error("disk full")`. Today the exception leaves the lambda and the process keeps running, at least until something else ends it. With the guard, the console gets "Writing the settings before the exit failed: disk full" and `exitProcessNow(0)` runs next. The code passed in is untouched. `exitProcessNow` is documented as flushing the standard streams, so a message written to standard error just before it should not be lost.

The second group is the slots. The `QAction::triggered` lambda calls `shell_->run(command)` directly, and the `QShortcut::activated` lambda does the same with `shell_->shortcut(which)`. Qt does not support exceptions passing through signal and event delivery, so one that escapes here probably terminates the program unless something further out catches it. A failed attempt to open the log folder should not take down a window that may be driving a live show.

For these I want the message to identify the command, because a bare exception text such as "no handler" is useless without knowing what the user pressed. If `openLogFolder` throws `std::runtime_error("no handler")`, today that exception simply leaves the slot. Afterwards the console reads "The menu command openLogFolder failed: no handler" and the slot returns normally. For the shortcuts the text starts with "The keyboard shortcut for", so the two routes to the same action can be told apart.

The names come from two small `nameOf` overloads that return the enumerator names. I considered using the menu item's label, which is already at hand when the action is created, but it is translated, and a console message that changes with the user's language is harder to search for. I also considered printing the enum's number, which would silently change meaning if the enum were reordered. The switches have no `default`, so a compiler with the usual warnings points out a command that is added later without a name, and the trailing return covers a value outside the enum.

The containment itself belongs in one helper, `runReported`, since the same two catch clauses are needed in four places. It takes a description and a callable, reports a `std::exception` with its text and anything else as an unknown exception, and returns whether the step completed. Most callers ignore the result, but the menu bar needs it. I write through `qWarning` because nothing I know of the file log service tells me how to add a line to it, and elsewhere in this program the window service already documents the debug console as the place for its failures.

The menu bar rebuild reads the catalogue with `AppLocalizations::of(this)` and then the model with `shell_->menuModel(l10n)`. The first of these is documented to throw `LocalizationScopeError` when no catalogue is in scope, and the rebuild also runs in response to events, such as a language change. Both reads come before `menuBar_->actions()` is consulted, so a failure there is a clean point to stop: nothing has been changed yet.

I therefore put the guard inside `rebuildMenuBar` and not around each call to it. A failed read returns early and the menus stay as they were, possibly in the previous language until the next rebuild succeeds. That is better than an empty or half-translated bar. Only the read is guarded; wrapping the loop that fills the menus would let the function stop with some menus rebuilt and others not, while looking as if the failure had been handled.

One consequence needs stating. The constructor uses the same function for its first build, so a failure at that moment no longer escapes from there: the bar is simply empty until a later rebuild. I accept that, because it is reported and the keyboard shortcuts do not depend on the menus. A missing localisation scope at start-up would probably still stop the main screen itself, which reads the same catalogue.

The two silent null checks need only a message. The close callback given to `ShellController` does `if (wm) wm->close();`, so without a window manager the callback has no effect and the user gets no hint. I considered closing the top-level widget directly in that case, but the normal close goes through the host's interception, and bypassing that on a guess could skip the unsaved-changes question. Reporting that no window manager is registered is honest and leaves the behaviour alone.

`setOnlyView` returns at once when `engineView` is null, so the widget it was given is never placed. I know that the main program passes the engine's `view()`, which is held in a `QPointer` and so reads as null once that widget has been destroyed. With a null engine view and a widget named "quorvelRootView", today nothing is reported; afterwards the console says that the engine has no view and that "quorvelRootView" is not shown. The early return stays, and the message must not dereference `view` before checking it, because a call with both pointers null returns safely today and has to keep doing so.

There is a limit to what the slots can catch. Some commands probably start coroutines that open dialogs, and an exception raised after such a task has suspended does not pass through `run`, so it is outside this guard. I also need to check whether the application object already turns escaped exceptions into crash records, since contained failures would then appear as console warnings instead. For a single failed menu command I think that is the right severity.

Tests can pin most of this with `QTest::ignoreMessage` or a message handler. One should call `setOnlyView` with a null engine view and expect the warning and an unparented widget, and another should run the exit command with no window manager and expect the close warning. The flush case is harder, because `exitProcessNow` ends the process and would need a child process to observe. The ordinary paths produce no new message, so the existing menu and shortcut checks should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -30,6 +31,76 @@
 
 namespace {
 
+// The command as a failure message names it (for the debug console, so not translated).
+const char* nameOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::importConfiguration:
+      return "importConfiguration";
+    case MenuCommand::exportConfiguration:
+      return "exportConfiguration";
+    case MenuCommand::resetAllContent:
+      return "resetAllContent";
+    case MenuCommand::settings:
+      return "settings";
+    case MenuCommand::exit:
+      return "exit";
+    case MenuCommand::schedulePanel:
+      return "schedulePanel";
+    case MenuCommand::logPanel:
+      return "logPanel";
+    case MenuCommand::transcodePanel:
+      return "transcodePanel";
+    case MenuCommand::globalCanvasPreview:
+      return "globalCanvasPreview";
+    case MenuCommand::documentation:
+      return "documentation";
+    case MenuCommand::website:
+      return "website";
+    case MenuCommand::reddit:
+      return "reddit";
+    case MenuCommand::checkForUpdates:
+      return "checkForUpdates";
+    case MenuCommand::reportIssue:
+      return "reportIssue";
+    case MenuCommand::openLogFolder:
+      return "openLogFolder";
+    case MenuCommand::about:
+      return "about";
+  }
+  return "(unknown)";
+}
+
+const char* nameOf(ShellShortcut which) {
+  switch (which) {
+    case ShellShortcut::import:
+      return "import";
+    case ShellShortcut::exportConfiguration:
+      return "exportConfiguration";
+    case ShellShortcut::preferences:
+      return "preferences";
+    case ShellShortcut::exit:
+      return "exit";
+  }
+  return "(unknown)";
+}
+
+// Runs `step` where an exception must not go further: in a slot or an event, which Qt does not
+// let exceptions pass through, or on the way to the exit, which has to go on. An exception that
+// escapes `step` is reported on the debug console, after `what`, the description of the step.
+// Returns whether `step` ran to its end.
+template <typename Step>
+bool runReported(const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("%s failed: %s", what.c_str(), e.what());
+  } catch (...) {
+    qWarning("%s failed: unknown exception", what.c_str());
+  }
+  return false;
+}
+
 int64_t uniformBelow(int64_t bound) {
   if (bound <= 1) return 0;
   static std::mt19937_64 generator{std::random_device{}()};
@@ -39,7 +110,12 @@
 }  // namespace
 
 void setOnlyView(QWidget* engineView, QWidget* view) {
-  if (!engineView) return;
+  if (!engineView) {
+    // Without a place in the engine's view the widget never appears: say which one it was.
+    const QString name = view ? view->objectName() : QString();
+    qWarning("The engine has no view to build in: \"%s\" is not shown", qPrintable(name));
+    return;
+  }
   if (!engineView->layout()) {
     auto* layout = new QVBoxLayout(engineView);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,8 +147,9 @@
   dialogs_->setSupportServices(&root.bugReports, &root.core.prefs);
   // The process ends without running exit handlers, so the settings writer is flushed here: the
   // last window placement (or an emptied store after the application reset) must reach the disk.
+  // A flush that throws is reported, and the process still ends with its code.
   std::function<void(int)> exitProcess = [&prefs = root.core.prefs](int code) {
-    prefs.flush();
+    runReported("Writing the settings before the exit", [&prefs]() { prefs.flush(); });
     exitProcessNow(code);
   };
   PreferencesPorts preferences;
@@ -86,7 +163,11 @@
   preferences.exitProcess = exitProcess;
   dialogs_->setPreferencesPorts(std::move(preferences));
   shell_ = std::make_unique<ShellController>(root.core.menuActions, *dialogs_, root.core.fileLog, [wm]() {
-    if (wm) wm->close();
+    if (!wm) {
+      qWarning("The main window cannot be closed: the engine has no window manager registered");
+      return;
+    }
+    wm->close();
   });
 
   menuBar_ = new QMenuBar();
@@ -99,7 +180,9 @@
     auto* s = new QShortcut(ShellController::keysOf(which), this);
     s->setContext(Qt::WindowShortcut);
     s->setAutoRepeat(true);
-    connect(s, &QShortcut::activated, this, [this, which]() { shell_->shortcut(which); });
+    connect(s, &QShortcut::activated, this, [this, which]() {
+      runReported(std::string("The keyboard shortcut for ") + nameOf(which), [&]() { shell_->shortcut(which); });
+    });
     shortcuts_.push_back(s);
   }
 
@@ -123,8 +206,14 @@
 }
 
 void QuorvelApp::rebuildMenuBar() {
-  const AppLocalizations& l10n = AppLocalizations::of(this);
-  const std::vector<Menu> model = shell_->menuModel(l10n);
+  // The whole model is read before any menu is touched: when that fails, the menus stay as they
+  // are (none yet on the first build) until the next rebuild.
+  std::vector<Menu> model;
+  const bool modelRead = runReported("Reading the menu bar's entries", [&]() {
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    model = shell_->menuModel(l10n);
+  });
+  if (!modelRead) return;
   QList<QAction*> existing = menuBar_->actions();
   for (size_t m = 0; m < model.size(); ++m) {
     QMenu* menu = nullptr;
@@ -154,7 +243,9 @@
         a->setChecked(item.checked);
       }
       const MenuCommand command = item.command;
-      connect(a, &QAction::triggered, this, [this, command]() { shell_->run(command); });
+      connect(a, &QAction::triggered, this, [this, command]() {
+        runReported(std::string("The menu command ") + nameOf(command), [&]() { shell_->run(command); });
+      });
     }
   }
   fitMenuBarToTitles();
